CarController spells out which wheels a command acts on, and how a car without some wheel node is handled, separately in add, buildRig, tearDown, wreck, drive, the steering, the wheel hold and the rear spin. The pair of joint limits that frees an axle is likewise a bare pair of numbers in two places, and drive mixes grip, gearing and the torque itself in one body. A change to the rig therefore has to be repeated by hand and is easily missed. Give each of these rules one home. Cars must drive, steer, brake, wreck and tear down exactly as they do now.

The code that handles wheels repeats itself. add and buildRig count from 0 to Car::WHEEL_COUNT, fetch the node and continue when it is null. tearDown lists the chassis and wheels 0 to 3 in a local array and tests each entry twice. wreck counts again and calls getWheelNode twice per wheel. drive, setSteeringAngle, setRearSpin and holdWheels loop over braced lists of the Wheel names. All of these say the same two things: which wheels are meant, and that a missing wheel is skipped.

That costs something as soon as the rig changes. Driving the rear pair as well, for example, means finding both loops in drive, the one that measures grip and the one that applies torque. If only one is changed, the car is limited by the grip of wheels that are not the ones being driven. Nothing in the present lines ties the two loops together, and the compiler has no reason to complain.

The axis limits have a similar problem. holdWheels passes held ? 0.0f : 1.0f as the lower limit with 0.0f as the upper one, and handbrakeOff passes 1.0f and 0.0f. Both carry the comment that a lower limit above the upper one frees the axis. The value 1.0f is not an angle anyone wants there; it only has to exceed 0.0f. A reader of handbrakeOn, which passes 0.0f twice, has to know the convention to see that this means locked.

drive is the hardest body to read. It works out the boost factor, the share of the torque the tyres can carry, the fade towards the car's top speed, and finally the torque per wheel, with one variable named share modified along the way. The grip rule and the gearing rule are independent, and each deserves a name and its own comment.

I want to keep the work inside this source file. The class declaration already has buildRig, tearDown and setRearSpin as private members, and I keep all three with their signatures. Everything new goes into the anonymous namespace, where the other helpers such as frontWheelLoad sit, so callers have nothing to adapt to.

The base is three constant arrays, FRONT_WHEELS, REAR_WHEELS and ALL_WHEELS, and a small template, forEachWheel, that calls an action with the wheel node and its index for the wheels the car has. The index matters in add, which needs getWheelOffset(i); the other actions leave that parameter unnamed. A static_assert compares the length of ALL_WHEELS with Car::WHEEL_COUNT, because add, buildRig and wreck take their count from that constant today and I do not want to lose the link.

I consider a function that returns a vector of wheel nodes instead. It would read well, but drive and the steering are called by the driving behaviours, probably once per frame and car, and an allocation there buys nothing. A class that wraps a car and its physics is another option, but it would have to be built in each member function and would hold no state of its own. A template over a plain array is enough, and the lambdas keep the loop bodies almost as they stand.

For the joints, limitWheels sets one axis on a set of wheels and takes an AxisLimits pair. AXIS_LOCKED is 0.0f and 0.0f, and AXIS_FREE is 1.0f and 0.0f, so the numbers that reach setLimit stay the same. With holdWheels(car, true) the joints get 0 and 0 now and afterwards; with false they get 1 and 0 both times. A wheel for which jointOf gives null is skipped, as it is in the present loops.

Steering keeps its own form of lock: both front joints get the same angle as lower and upper limit. For an angle of 0.5 radians, setLimit receives STEER_AXIS, 0.5 and 0.5 on each front wheel before and after. I do not give the inner wheel a larger angle here. That would change how the cars corner, and the present lines treat the two wheels alike on purpose or at least consistently.

Order matters when a rig is dismantled. tearDown first removes the constraints of all nodes, chassis first, and only then the bodies in the same order. wreck removes the constraints in that order too and leaves the bodies in place. So removeJoints can serve both, and tearDown follows it with the chassis body and then the wheel bodies. I keep the two passes separate: removing a body while a joint still refers to it would be a real regression. The null test on the chassis also stays in both passes.

In drive, gripShare takes the torque after boost and power scale, because traction is given torque * k today. It starts from 1.0f and takes the smaller share of the two front wheels, so both still get the same torque. The result of frontWheelLoad does not depend on which wheel is being measured, so I compute it once before the loop rather than once per wheel.

gearingShare keeps the condition that the top speed and the torque are both above zero, and returns 1.0f otherwise, so reversing and cars without a limit are untouched. I pass it the unscaled torque, since that is what the present condition tests. The factor 4.0f becomes a division by TOP_SPEED_FADE, 0.25f, which states the last quarter directly. With a top speed of 40 and a forward speed of 35, the present formula gives 4 * 5 / 40 = 0.5, and the new one gives 5 / (0.25 * 40) = 0.5. At a speed of 20 both come to 2 and are clamped to 1. Because 4 and 0.25 are powers of two, the rounding does not differ either in the ordinary range of speeds.

The remaining risk is in capture and scope. The lambdas capture by reference, but forEachWheel runs them before it returns and keeps nothing, so no reference outlives its variable. The add action uses the chassis and the car, and the buildRig action also uses down, which is computed after the chassis body is made, just as now. In limitWheels the physics pointer is fetched only after the caller has checked that the car is in the queue, so a command for an unknown car still returns before touching the physics world.

Since the behaviour is meant to stay the same, the existing race tests are the main check: they already switch the handbrake on and off, drive with a torque of 100 and wreck a car twice. If I wanted something sharper, I would read the joint limits back after holdWheels and handbrakeOff, and expect lower above upper on the freed axles and two zeros on the locked ones. I would also compare the torque on both front wheels at half and at seven eighths of a set top speed, where the gearing share should be 1 and 0.5. A car with one missing wheel node is worth a case as well, because that skip now depends on a single line.

@@ -30,6 +30,27 @@
     const int STEER_AXIS = 5;   // about the joint's first (steering) axis
 
     enum Wheel { FRONT_LEFT = 0, FRONT_RIGHT = 1, REAR_LEFT = 2, REAR_RIGHT = 3 };
+
+    // The wheels one command acts on: the front pair is driven and steered,
+    // the rear pair takes the handbrake, and a rig is made of all four.
+    const int FRONT_WHEELS[] = { FRONT_LEFT, FRONT_RIGHT };
+    const int REAR_WHEELS[]  = { REAR_LEFT, REAR_RIGHT };
+    const int ALL_WHEELS[]   = { FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT };
+    static_assert(sizeof(ALL_WHEELS) / sizeof(ALL_WHEELS[0]) == Car::WHEEL_COUNT,
+                  "ALL_WHEELS must name every wheel of a car");
+
+    // Limits of one joint axis, radians. The joint holds the axis between
+    // them; a lower limit above the upper one frees it.
+    struct AxisLimits
+    {
+        float lower;
+        float upper;
+    };
+    const AxisLimits AXIS_LOCKED = { 0.0f, 0.0f };
+    const AxisLimits AXIS_FREE   = { 1.0f, 0.0f };
+
+    // Last share of a car's top speed, over which its drive fades out.
+    const float TOP_SPEED_FADE = 0.25f;
 
     // Traction. A driven wheel whose tyre turns faster than the road passes
     // under it (or slower, braking) has used its grip on the drive and has
@@ -101,6 +122,68 @@
         const float share = front > rear ? Ogre::Math::Clamp(-rear / (front - rear), 0.0f, 1.0f) : 0.5f;
         return GRAVITY * car->getMass() * (WHEEL_MASS_FRACTION + 0.5f * share);
     }
+
+    // Calls action(wheel node, wheel index) for those of the wheels `which`
+    // that the car has, in the order `which` names them.
+    template <size_t N, typename Action>
+    void forEachWheel(Car* car, const int (&which)[N], Action action)
+    {
+        for (int i : which)
+            if (Ogre::SceneNode* wheel = car->getWheelNode(i))
+                action(wheel, i);
+    }
+
+    // Sets the limits of one axis in the hinge joints of the wheels `which`;
+    // a wheel without such a joint is passed over.
+    template <size_t N>
+    void limitWheels(Car* car, const int (&which)[N], int axis, AxisLimits limits)
+    {
+        Physics* physics = Physics::getSingletonPtr();
+        forEachWheel(car, which, [&](Ogre::SceneNode* wheel, int)
+        {
+            if (btGeneric6DofSpring2Constraint* joint = jointOf(physics, wheel))
+                joint->setLimit(axis, limits.lower, limits.upper);
+        });
+    }
+
+    // Takes every joint off the car's rig; the bodies stay in the world.
+    void removeJoints(Physics* physics, Car* car)
+    {
+        if (Ogre::SceneNode* chassis = car->getChassisNode())
+            physics->removeConstraintsOf(chassis);
+        forEachWheel(car, ALL_WHEELS, [&](Ogre::SceneNode* wheel, int)
+        {
+            physics->removeConstraintsOf(wheel);
+        });
+    }
+
+    // Share (0 to 1) of `torque` the tyres can take. Both driven wheels get
+    // the same share, the one the wheel with less grip can carry: a drive
+    // that favoured one wheel would turn the car.
+    float gripShare(Physics* physics, Car* car, float torque)
+    {
+        const Ogre::Vector3 up = car->getChassisNode()->_getDerivedOrientation() * Ogre::Vector3::UNIT_Y;
+        const float load = frontWheelLoad(car);
+        float share = 1.0f;
+        forEachWheel(car, FRONT_WHEELS, [&](Ogre::SceneNode* wheel, int)
+        {
+            share = std::min(share, traction(physics, wheel, up, load, torque));
+        });
+        return share;
+    }
+
+    // Share (0 to 1) of `torque` the gearing passes on. A car with a top
+    // speed of its own pulls with less and less over the last quarter of it;
+    // without one, or in reverse, the drive is not limited here.
+    float gearingShare(Physics* physics, Car* car, float torque)
+    {
+        const float top = car->getTopSpeed();
+        if (!(top > 0.0f && torque > 0.0f))
+            return 1.0f;
+        const Ogre::Vector3 forward = car->getChassisNode()->_getDerivedOrientation() * Ogre::Vector3::UNIT_Z;
+        const float ahead = physics->getLinearVelocity(car->getChassisNode()).dotProduct(forward);
+        return Ogre::Math::Clamp((top - ahead) / (TOP_SPEED_FADE * top), 0.0f, 1.0f);
+    }
 }
 
 CarController::~CarController()
@@ -119,14 +202,11 @@
     if (!chassis)
         return;   // a car without a chassis cannot have a rig
     chassis->setPosition(position);
-    for (int i = 0; i < Car::WHEEL_COUNT; ++i)
-    {
-        Ogre::SceneNode* wheel = car->getWheelNode(i);
-        if (!wheel)
-            continue;
+    forEachWheel(car, ALL_WHEELS, [&](Ogre::SceneNode* wheel, int i)
+    {
         wheel->setPosition(chassis->convertLocalToWorldPosition(car->getWheelOffset(i)));
         wheel->setOrientation(chassis->getOrientation());
-    }
+    });
     buildRig(car);
     cars.push_back(car);
 }
@@ -139,11 +219,8 @@
                             CollisionGroups::CHASSIS.mask, true);
     const Ogre::Vector3 down = localAxis(chassis, Ogre::Vector3::NEGATIVE_UNIT_Y);
     physics->setDamping(chassis, car->getDrag(), CHASSIS_ANGULAR_DAMPING);
-    for (int i = 0; i < Car::WHEEL_COUNT; ++i)
-    {
-        Ogre::SceneNode* wheel = car->getWheelNode(i);
-        if (!wheel)
-            continue;
+    forEachWheel(car, ALL_WHEELS, [&](Ogre::SceneNode* wheel, int)
+    {
         physics->addDynamicBody(wheel, car->getMass() * WHEEL_MASS_FRACTION, Physics::SHAPE_SPHERE,
                                 CollisionGroups::WHEEL.group, CollisionGroups::WHEEL.mask, true);
         const Ogre::Vector3 axle = localAxis(wheel, Ogre::Vector3::UNIT_X);
@@ -152,20 +229,20 @@
         physics->setFriction(wheel, WHEEL_FRICTION);
         physics->setRestitution(wheel, WHEEL_RESTITUTION);
         physics->setDamping(wheel, WHEEL_DAMPING, WHEEL_DAMPING);
-    }
+    });
 }
 
 void CarController::tearDown(Car* car)
 {
     Physics* physics = Physics::getSingletonPtr();
-    Ogre::SceneNode* nodes[] = { car->getChassisNode(), car->getWheelNode(0), car->getWheelNode(1),
-                                 car->getWheelNode(2), car->getWheelNode(3) };
-    for (Ogre::SceneNode* n : nodes)
-        if (n)
-            physics->removeConstraintsOf(n);
-    for (Ogre::SceneNode* n : nodes)
-        if (n)
-            physics->removeBody(n);
+    // Every joint goes before the first body it holds.
+    removeJoints(physics, car);
+    if (Ogre::SceneNode* chassis = car->getChassisNode())
+        physics->removeBody(chassis);
+    forEachWheel(car, ALL_WHEELS, [&](Ogre::SceneNode* wheel, int)
+    {
+        physics->removeBody(wheel);
+    });
 }
 
 void CarController::remove(Car* car)
@@ -186,11 +263,7 @@
     if (!contains(cars, car))
         return;
     Physics* physics = Physics::getSingletonPtr();
-    if (car->getChassisNode())
-        physics->removeConstraintsOf(car->getChassisNode());
-    for (int i = 0; i < Car::WHEEL_COUNT; ++i)
-        if (car->getWheelNode(i))
-            physics->removeConstraintsOf(car->getWheelNode(i));
+    removeJoints(physics, car);
     wreckedCars.push_back(car);
     cars.pop_front();
 }
@@ -202,25 +275,12 @@
     const float k = (car->isBoosting() ? Tuning::get(Tuning::BOOST_FACTOR) : 1.0f) *
                     Tuning::get(Tuning::DRIVE_POWER_SCALE);
     Physics* physics = Physics::getSingletonPtr();
-    const Ogre::Vector3 up = car->getChassisNode()->_getDerivedOrientation() * Ogre::Vector3::UNIT_Y;
-    // Both driven wheels get the same share, the one the wheel with less
-    // grip can carry: a drive that favoured one wheel would turn the car.
-    float share = 1.0f;
-    for (int i : { FRONT_LEFT, FRONT_RIGHT })
-        if (Ogre::SceneNode* wheel = car->getWheelNode(i))
-            share = std::min(share, traction(physics, wheel, up, frontWheelLoad(car), torque * k));
-    // A car with a top speed of its own (its gearing) pulls with less and
-    // less over the last quarter of it.
-    const float top = car->getTopSpeed();
-    if (top > 0.0f && torque > 0.0f)
-    {
-        const Ogre::Vector3 forward = car->getChassisNode()->_getDerivedOrientation() * Ogre::Vector3::UNIT_Z;
-        const float ahead = physics->getLinearVelocity(car->getChassisNode()).dotProduct(forward);
-        share *= Ogre::Math::Clamp(4.0f * (top - ahead) / top, 0.0f, 1.0f);
-    }
-    for (int i : { FRONT_LEFT, FRONT_RIGHT })
-        if (Ogre::SceneNode* wheel = car->getWheelNode(i))
-            physics->applyLocalTorque(wheel, Ogre::Vector3::UNIT_X, torque * k * share);
+    const float asked = torque * k;
+    const float share = gripShare(physics, car, asked) * gearingShare(physics, car, torque);
+    forEachWheel(car, FRONT_WHEELS, [&](Ogre::SceneNode* wheel, int)
+    {
+        physics->applyLocalTorque(wheel, Ogre::Vector3::UNIT_X, asked * share);
+    });
 }
 
 void CarController::steer(Car* car, float fraction)
@@ -232,42 +292,32 @@
 {
     if (!contains(cars, car))
         return;
-    Physics* physics = Physics::getSingletonPtr();
-    for (int i : { FRONT_LEFT, FRONT_RIGHT })
-        if (btGeneric6DofSpring2Constraint* joint = jointOf(physics, car->getWheelNode(i)))
-            joint->setLimit(STEER_AXIS, angle.valueRadians(), angle.valueRadians());
+    const float radians = angle.valueRadians();
+    limitWheels(car, FRONT_WHEELS, STEER_AXIS, { radians, radians });
 }
 
 void CarController::setRearSpin(Car* car, float lower, float upper)
 {
     if (!contains(cars, car))
         return;
-    Physics* physics = Physics::getSingletonPtr();
-    for (int i : { REAR_LEFT, REAR_RIGHT })
-        if (btGeneric6DofSpring2Constraint* joint = jointOf(physics, car->getWheelNode(i)))
-            joint->setLimit(SPIN_AXIS, lower, upper);
+    limitWheels(car, REAR_WHEELS, SPIN_AXIS, { lower, upper });
 }
 
 void CarController::holdWheels(Car* car, bool held)
 {
     if (!contains(cars, car))
         return;
-    Physics* physics = Physics::getSingletonPtr();
-    for (int i : { FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT })
-        if (btGeneric6DofSpring2Constraint* joint = jointOf(physics, car->getWheelNode(i)))
-            // Lower above upper frees the axis.
-            joint->setLimit(SPIN_AXIS, held ? 0.0f : 1.0f, 0.0f);
+    limitWheels(car, ALL_WHEELS, SPIN_AXIS, held ? AXIS_LOCKED : AXIS_FREE);
 }
 
 void CarController::handbrakeOn(Car* car)
 {
-    setRearSpin(car, 0.0f, 0.0f);
+    setRearSpin(car, AXIS_LOCKED.lower, AXIS_LOCKED.upper);
 }
 
 void CarController::handbrakeOff(Car* car)
 {
-    // Lower above upper frees the axis.
-    setRearSpin(car, 1.0f, 0.0f);
+    setRearSpin(car, AXIS_FREE.lower, AXIS_FREE.upper);
 }
 
 void CarController::pushDown(Car* car, float magnitude)
